The engine worker tests run every list with exactly two jobs. The run settings promise more than that: one job works every file on the run's own thread, and a higher number lets that many engines work at once. Neither promise is tested, and no check caps how many entries are worked on at the same moment, so a run that started too many engines would pass. Cover a run with one job, including a failed and a skipped entry, and a run with three jobs and more entries than jobs. Also check the limit in the existing busy-workers case.

The fixture's `run` helper sets `settings.jobs = 2` unconditionally, so no test in this fixture can ask for another number. `RunSettings::jobs` is documented as how many engines may work at once on an operation that hands its engine work out, with 1 meaning that every file is worked on the run's own thread. Two is therefore one point of a setting that has a special value below it and a general meaning above it.

There is a second gap in what the tests look at. The busy-workers test ends by checking that both waiting entries saw the third one prepared, that nothing failed, and that `start c.xls` occurs once. None of those checks fails if the frame starts a third worker although two were asked for. In a real run that matters, because each engine takes a few hundred megabytes, and the jobs setting is what keeps that in bounds.

I give `run` a trailing `jobs` parameter that defaults to 2 and pass it into the settings. The existing calls keep their meaning without being touched. The alternative is a member on the fixture that a test sets before calling `run`, but then the number sits away from the call it governs. A parameterised fixture would not help either, because the expectations for one job and for three jobs differ in kind, not only in a number.

For the limit I derive the figure from the journal instead of adding counters to the work. The journal already holds a start and an end event for each piece of work, in one order across all threads, so `mostAtOnce` walks a copy of the events, adds one for each start, subtracts one for each end and keeps the highest value. The helper notes the end inside the work itself, so a worker that takes its next entry always has its earlier end recorded first. The figure therefore cannot exceed the true number of workers through a late note.

For one job I use `bad-first.xls`, `skip-second.xls` and `third.xls`. With the fixed two jobs, `prepare skip-second.xls` may come before or after `end bad-first.xls`, so no exact order can be expected of the journal. With one job the order is determined: prepare, start and end for the first entry, then `prepare skip-second.xls` alone, then prepare, start and end for the third. That makes seven events, and the test compares the whole list. It also expects the outcomes Failed, Skipped and Processed, so a failure in the first entry must not keep the later ones from being handled.

That exact order rests on the frame finishing an entry before it prepares the next when there is only one job. The settings comment promises the run's own thread, and working entry by entry is probably how the frame does it. The test also checks the thread directly: the callback compares `std::this_thread::get_id()` with the id taken before the run, and it must match for the two entries that have work. The counter is a plain `int`, which is safe because it is only incremented on the thread that later reads it.

For three jobs I list `a.xls`, `b.xls`, `c.xls` and `d.xls`. The work of each of the first three waits until all three have started, while `d.xls` waits for nothing. With two jobs, two of the three would occupy both workers and wait for a start that cannot come, so `metAll` would not reach 3. With three jobs they all meet, whichever worker takes which entry, and even if `d.xls` is taken early, since it ends at once and frees its worker.

The same run pins the limit exactly. One possible journal has starts for a, b and c, then the end of a, then start and end of d, then the ends of b and c. The running count goes 1, 2, 3, 2, 3, 2, 1, 0, and `mostAtOnce` gives 3. None of the first three can end before all three have started, so the figure is at least 3, and three jobs allow no more. An equality check is therefore stable here.

In the existing two-job test I expect at most 2, not exactly 2. Both entries wait only for `prepare c.xls`, and the frame might prepare that while one of them is still about to start. One could then end before the other begins, and the figure would be 1 in a perfectly correct run. An equality there would be a rare, confusing failure, while the upper bound is exactly what the setting guarantees.

Besides that, only the helper's comment has to change, because it says that the entries run with two workers, and `<thread>` has to be included for the thread ids. The new tests start no engine, since they go through the same helper and its factory that the other cases use. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace gm;
 
@@ -41,6 +42,20 @@
     {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The most entries whose work had started and not yet ended at any one moment.
+    int mostAtOnce()
+    {
+        const QStringList all = events();
+        int running = 0;
+        int most = 0;
+        for (const QString &event : all) {
+            if (event.startsWith(QStringLiteral("start ")))
+                most = qMax(most, ++running);
+            else if (event.startsWith(QStringLiteral("end ")))
+                --running;
+        }
+        return most;
     }
 
 private:
@@ -59,9 +74,9 @@
             gm::test::writeAll(path, "x");
         return path;
     }
-    // Runs the entries with two workers. Every entry's work is noted as it starts and ends;
-    // `during` runs in the middle of it; the output is the entry's base name up to a '-'.
-    RunSummary run(const QStringList &entries, const std::function<void(const QString &name)> &during)
+    // Runs the entries with the given number of jobs. Every entry's work is noted as it starts
+    // and ends; `during` runs in the middle of it; the output is the entry's base name up to a '-'.
+    RunSummary run(const QStringList &entries, const std::function<void(const QString &name)> &during, int jobs = 2)
     {
         Operation operation;
         operation.options.actionName = QStringLiteral("测试");
@@ -87,7 +102,7 @@
         // No engine is ever started: the work above uses none.
         ApplicationFactory noEngine = []() -> std::unique_ptr<Application> { throw EngineError(ErrorCode::EngineUnavailable); };
         RunSettings settings;
-        settings.jobs = 2;
+        settings.jobs = jobs;
         settings.isRecordError = true;
         settings.logFile = m_dir.filePath(QStringLiteral("run.log"));
         BatchFrame frame(m_ui, settings, noEngine);
@@ -164,4 +179,52 @@
     EXPECT_EQ(sawPrepared.load(), 2);
     EXPECT_EQ(summary.failedCount(), 0);
     EXPECT_EQ(m_journal.events().count(QStringLiteral("start c.xls")), 1);
-}
+    // The third entry is only prepared ahead: its work waits for a free worker.
+    EXPECT_LE(m_journal.mostAtOnce(), 2);
+}
+
+TEST_F(EngineWorkersTest, AsManyEntriesAreWorkedOnAtOnceAsThereAreJobs)
+{
+    // The first three entries end only after all three have started, which takes three
+    // workers; the fourth must not get a worker of its own.
+    const QStringList entries = {file(QStringLiteral("a.xls")), file(QStringLiteral("b.xls")), file(QStringLiteral("c.xls")),
+        file(QStringLiteral("d.xls"))};
+    std::atomic<int> metAll{0};
+    const RunSummary summary = run(
+        entries,
+        [&](const QString &name) {
+            if (name != QStringLiteral("d.xls") && m_journal.waitFor(QStringLiteral("start a.xls"))
+                && m_journal.waitFor(QStringLiteral("start b.xls")) && m_journal.waitFor(QStringLiteral("start c.xls")))
+                ++metAll;
+        },
+        3);
+    EXPECT_EQ(metAll.load(), 3);
+    EXPECT_EQ(summary.files.size(), 4u);
+    EXPECT_EQ(summary.failedCount(), 0);
+    EXPECT_EQ(m_journal.mostAtOnce(), 3);
+}
+
+TEST_F(EngineWorkersTest, OneJobWorksEntryAfterEntryOnTheRunsOwnThread)
+{
+    const QStringList entries
+        = {file(QStringLiteral("bad-first.xls")), file(QStringLiteral("skip-second.xls")), file(QStringLiteral("third.xls"))};
+    const std::thread::id runThread = std::this_thread::get_id();
+    int onRunThread = 0;
+    const RunSummary summary = run(
+        entries,
+        [&](const QString &) {
+            if (std::this_thread::get_id() == runThread)
+                ++onRunThread;
+        },
+        1);
+    EXPECT_EQ(onRunThread, 2);
+    ASSERT_EQ(summary.files.size(), 3u);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Failed);
+    EXPECT_EQ(summary.files[1].outcome, FileOutcome::Skipped);
+    EXPECT_EQ(summary.files[2].outcome, FileOutcome::Processed);
+    // Each entry is done with before the next one is prepared.
+    EXPECT_EQ(m_journal.events(),
+        (QStringList{QStringLiteral("prepare bad-first.xls"), QStringLiteral("start bad-first.xls"),
+            QStringLiteral("end bad-first.xls"), QStringLiteral("prepare skip-second.xls"), QStringLiteral("prepare third.xls"),
+            QStringLiteral("start third.xls"), QStringLiteral("end third.xls")}));
+}
